When the Thal-Larsen command refuses a recording, the user learns only the result code's general reason. A missing 10 %, 40 % or 80 % time counts as too few values, and an unusable shape ratio is refused without its value. A computed dead time below 0 is dropped without a word. Please have the status bar say, in German, which level was not found, how the ratio lies against the permitted range, or which negative dead time was discarded. A later Thal-Larsen run must not leave an outdated remark standing. Result codes and field values stay as they are.

CalcThalLarsen knows more about a failed or doubtful run than it passes on. It looks for the 10 %, 40 % and 80 % times, forms the shape ratio from them and ends with a dead time. At each of these stages something can go wrong, and the only thing that leaves the routine is an integer code, together with the three times in their fields once all of them are found, or no sign at all in the case of the dead time. The user then has to work out from the recording what actually happened.

The first weak point is the return of kResultTooFewValues when c80 is empty. Each search runs only if the previous one succeeded, so an empty c80 can mean that any of the three levels was missed. The code suggests a recording that is too short, but a fast response gets there too. FindLevelCrossing leaves k one past the upper sample, so when the 10 % and 40 % levels lie in the same sampling interval, the search for 40 % starts after the interval that contains it.

The samples 0, 0.5, 1, 1 and so on, with a final value of 1, show this. The 10 % level is crossed between the first two samples. The next interval starts at 0.5, which is already above 0.4, and the response never comes back down, so c40 is empty. Today this returns kResultTooFewValues, however many samples follow. With the new lines the code is the same, and the status text reads "Thal-Larsen: kein Durchgang durch 40 % des Endwerts gefunden.", which points to the sampling rate instead of the length.

The second point is the ratio test. Times of 1.1, 2.3 and 4.28 give 3.18 / 1.2 = 2.65, which is below kMinShape at 2.72, so the method returns kThalLarsenNotApplicable. A ratio of 2.65 is a near miss and a ratio of 1.5 is not, but both look the same to the user. The status text now gives the value 2.65, says that it lies "unterhalb" and names the range 2.72 to 3.72. If t40 equals t10 there is no ratio to print, so that case gets its own sentence.

The third point is not a refusal. If tt is not above 0, TtTLEdit is simply not written and the routine returns kResultOk. With t40 = 1.5, q = 0.98 and T1 = 1.767, tt comes out as about -0.232. That tells the user that the three times and the model do not fit together well, and at present the value vanishes. The new branch reports it as discarded and still leaves the field alone. A tt of exactly 0 gets no remark, because nothing contradictory has been computed.

I want this in StatusText and not in a message box. ShowInformation is available through VelmoraFrame.h, but refusals already get a message through the method table, so a second box would make the user confirm twice. The table's texts are fixed per code and cannot carry a computed ratio. New result codes would need declarations in VelmoraIdent.h and rows in the method table, and anyone who compares the present codes would be affected. The status bar holds a single line of text and does not interrupt anyone.

StatusText belongs to the whole block, so a remark must not outlive its cause. Every remark therefore starts with "Thal-Larsen: ", and CalcThalLarsen removes a text with that prefix before it does anything else, including the common preconditions. It puts back "Fertig.", the text with which TBlockState starts. A status text from elsewhere does not carry the prefix and is left alone at that point. Clearing unconditionally would be shorter, but a successful run would then wipe out remarks that other commands may have placed there.

There are two limits I accept. A new remark does overwrite whatever the status bar held, since there is only one text, and afterwards the earlier text is not brought back. Also, a remark stays until the next Thal-Larsen run or until something else writes StatusText. Because the method's name is in front, it should not be mistaken for the result of another method in the meantime.

The numbers are printed with four significant digits, which matches the default "%12.4g" of the method fields. A ratio such as 2.71999 therefore appears as 2.72, equal to the limit, but the word "unterhalb" still says which side it is on. The values are long double, so the format needs the L modifier; std::snprintf into a small buffer is sufficient. I take the limits in the text from kMinShape and kMaxShape, so they follow the constants if the table ever changes. After each change of the text I call state.Changed(), because the view counts a new status text as a state change.

The order of calculation must not move. T10TLEdit, T40TLEdit and T80TLEdit are still set before the ratio is tested, the comparisons against the two limits keep their strict form, and a ratio of exactly 2.72 or 3.72 still goes to the lookup. The return values stay the same on every path. What a caller can notice is the status text and one or two additional StateChanged notifications on the view.

Tests should pin down the text for a ratio on each side of the range, for a missing 40 % level and for a negative dead time, each together with the unchanged code or field value. One more should run the command on an unsuitable recording and then on a suitable one with a positive dead time, and expect "Fertig." afterwards. Another should put a foreign text into StatusText before a successful run and expect to find it untouched. ThalLarsenButtonClick is already exercised by a test, so these cases can go through the same handler.

@@ -1,6 +1,11 @@
 // Thal-Larsen method: a P-T3-Tt model with one time constant T1 and a double
 // time constant T2 = T3, from the times of 10 %, 40 % and 80 % of the final
-// value and a table indexed by their shape ratio.
+// value and a table indexed by their shape ratio. What a result code cannot
+// carry (the level without a crossing, the ratio outside the table, a negative
+// dead time) goes to the status bar as a note.
+#include <cstdio>
+#include <string>
+
 #include "identification/VelmoraFrame.h"
 #include "identification/VelmoraIdent.h"
 #include "identification/VelmoraMethodTools.h"
@@ -35,6 +40,39 @@
 constexpr long double kMinShape = 2.72L;
 constexpr long double kMaxShape = 3.72L;
 
+// Every note of this method starts with this text; a later run recognises an outdated note by it.
+constexpr char kNotePrefix[] = "Thal-Larsen: ";
+// What replaces an outdated note: the status text a block starts with.
+constexpr char kIdleStatus[] = "Fertig.";
+
+// The value with four significant digits, as the method's fields show theirs.
+std::string NumberText(long double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4Lg", value);
+  return text;
+}
+
+void ShowNote(TBlockState& state, const std::string& note) {
+  state.StatusText = kNotePrefix + note;
+  state.Changed();
+}
+
+// Removes the note of an earlier run; a status text from elsewhere stays.
+void ClearNote(TBlockState& state) {
+  if (!state.StatusText.starts_with(kNotePrefix)) return;
+  state.StatusText = kIdleStatus;
+  state.Changed();
+}
+
+// Only for a ratio outside the limits. The side is named because a ratio just outside may round
+// to the limit itself.
+void ShowShapeNote(TBlockState& state, long double x) {
+  const std::string side = x < kMinShape ? "unterhalb" : "oberhalb";
+  ShowNote(state, "(t80 - t10) / (t40 - t10) = " + NumberText(x) + " liegt " + side +
+                      " des Bereichs " + NumberText(kMinShape) + " bis " + NumberText(kMaxShape) +
+                      ".");
+}
+
 }  // namespace
 
 bool LookupThalLarsen(long double x, long double& mue, long double& p, long double& q) {
@@ -53,6 +91,8 @@
 }
 
 int CalcThalLarsen(TBlockState& state) {
+  // Ahead of every return, so that a refusal below does not keep the note of an earlier run.
+  ClearNote(state);
   const int check = CheckCommonPreconditions(state, state.Type1RB);
   if (check != kResultOk) return check;
   const int32_t n = state.FNormTime.Count();
@@ -66,7 +106,13 @@
   const auto c80 = c40 ? FindLevelCrossing(state, dt, 0.8L * yEnd, k) : std::nullopt;
   // Each search runs only when the one before it found its level, so c80 alone tells whether all
   // three times exist.
-  if (!c80) return kResultTooFewValues;
+  if (!c80) {
+    // A response that jumps over two levels within one step ends here too, however long the
+    // recording is; the note names the first level without a crossing.
+    const std::string level = !c10 ? "10" : !c40 ? "40" : "80";
+    ShowNote(state, "kein Durchgang durch " + level + " % des Endwerts gefunden.");
+    return kResultTooFewValues;
+  }
   const long double t10 = c10->Time, t40 = c40->Time, t80 = c80->Time;
   // The three times are shown before the ratio is tested, so they stay visible when the method
   // turns out not to apply.
@@ -75,9 +121,15 @@
   state.T80TLEdit.SetValue(t80);
 
   // Equal 10 % and 40 % times leave the shape ratio without a value: no table row fits.
-  if (t40 == t10) return kThalLarsenNotApplicable;
+  if (t40 == t10) {
+    ShowNote(state, "t10 und t40 sind gleich.");
+    return kThalLarsenNotApplicable;
+  }
   const long double x = (t80 - t10) / (t40 - t10);
-  if (x < kMinShape || x > kMaxShape) return kThalLarsenNotApplicable;
+  if (x < kMinShape || x > kMaxShape) {
+    ShowShapeNote(state, x);
+    return kThalLarsenNotApplicable;
+  }
   long double mue = 0, p = 0, q = 0;
   LookupThalLarsen(x, mue, p, q);
 
@@ -87,7 +139,12 @@
   state.T2TLEdit.SetValue(state.T1TLEdit.GetValue() * mue);
   state.MueTLEdit.SetValue(mue);
   const long double tt = t40 - q * state.T1TLEdit.GetValue();
-  if (tt > 0) state.TtTLEdit.SetValue(tt);
+  if (tt > 0) {
+    state.TtTLEdit.SetValue(tt);
+  } else if (tt < 0) {
+    // No model has a negative dead time, but its size shows how badly the times fit the table.
+    ShowNote(state, "berechnete Totzeit " + NumberText(tt) + " ist negativ und wird verworfen.");
+  }
   return kResultOk;
 }
 
